When cached entries cannot be written, the failure reason is incomplete and hard to read. If the retried batch and the batch cached since both fail in one flush, only the second batch's messages survive, although entries of both stay unwritten. An error that many entries run into is repeated once per entry. When the metamodel lacks a category's class, or that class lacks its checksum property, nothing here names the category. The reason should cover both batches of the latest flush, give each distinct message once, and name the category concerned, so that whoever reads it knows what to repair.

I start from `flush()`, which writes up to two batches: first the entries that an earlier flush left unwritten, then the ones cached since. Each goes through `writeOrKeep`, and on failure the batch is merged into `unwritten_` and `failureReason_` is assigned `diagnostics.messages()`. The entries accumulate across the two calls, but the reason does not. When both batches fail, `unwritten_` holds entries of both, while `failureReason_` describes only the second failure. The adapter hands this text on to its own callers, so the missing half is missing for them too.

Take a concrete case. The retried batch fails with the message "A" and the new batch fails with "B". Today the first call sets the reason to "A" and the second overwrites it with "B", so nobody learns why the older entries are still waiting. With the new lines the first call leaves "A", and the second appends "B" on a line of its own. If both batches fail with "A", the reason stays a single "A", because the second occurrence says nothing new.

The second weakness is repetition. The comment above `writeBatch` says that one diagnostics list serves the whole batch and is never cleared in between, and that later entries still take the creating branch after a failure. One cause can therefore add one record per entry. Three entries that each add "A" give three identical lines today, and a large batch could give a wall of them. Under the new lines the result is "A" once, and any different message in between keeps its place in the order of first appearance.

Stopping `writeBatch` at the first error would also cut the noise, but I decide against it. A later entry may fail for a different reason, and that message is worth keeping. The loop deliberately goes on after an error, so I leave its control flow alone and condense only the text that is kept for people to read. The diagnostics list itself stays complete while the dictionary function runs.

The third gap concerns what the messages can say. `writeBatch` gets a `Category` by name, and its `entryClass` is null when the package has no such class. A null `ClassRef` has the empty name, so whatever `findObjects` reports about it cannot tell which category was meant. A null `checksum` property carries no name either. This matters more once repeats are dropped, because two lacking categories would probably collapse into one generic line. This loop still knows the category text, so this is where it can be reported.

I put that report into a small helper, `reportMissingClass`, called right after the category is looked up. It distinguishes a missing class from a class without its checksum property, since the repair differs. For an identity whose type string is `SCM_OTHER` and whose class is absent, the reason gains "The registry's metamodel has no class for the category SCM_OTHER." ahead of the repository's own complaint. The look-up and the creation are still attempted as before, so the repository's messages remain as well.

It is tempting to report this in `prepareLookUps`, which already walks the batch one category at a time and skips these null refs. However, that runs before any entry is handled, so the list would be non-empty from the start and every entry, healthy ones included, would take the creating branch. Reporting inside the loop leaves the entries ahead of the faulty one on their usual path. The price is one record per affected entry, which the condensing step absorbs. The message carries no entry count for the same reason: a differing count in the two batches would defeat the comparison.

Such a batch should not become a failure merely because of my record. A null class or property is handed to `findObjects`, whose constraints must name text properties of the searched class, and then to the creation of the object, so the batch probably already fails today. I still want a test to confirm that the entries are kept unwritten in both situations, with the category's name in the reason.

Accumulating needs a clear starting point. At present `flush()` clears the reason at the end, and only when nothing is left unwritten, which suffices while every failure overwrites the text. If failures append, an old reason would survive beside the new one. I therefore clear `failureReason_` before the first batch is written. Every entry that was unwritten is attempted again in this flush, so its old reason is obsolete either way. The clear at the end becomes redundant: if no batch fails, nothing is appended and the reason is empty.

`writeOrKeep` is declared in the header with the batch as its only parameter, so I cannot pass a shared list through both calls. The string member is the natural carrier, and `addToReason` works on it. Within one batch a `std::set` filters repeated messages cheaply. Against the text of the earlier batch, `holdsMessage` searches for the message bounded by line breaks or the ends of the string. A plain `find` would be wrong, since "A" would count as present inside "AB". Splitting the reason into lines would be wrong too, because a database message may itself span several lines.

For the text of the new messages I fill a fresh diagnostics list and call `messages()` on it, rather than joining the strings by hand. That way a single batch whose messages are all different gives exactly the text it gives today. A separator goes in only when the reason is non-empty and does not already end in a line break, so I need not assume how `messages()` ends its output.

The tests should pin down five things: two batches failing differently give both messages, the retried batch's first; two batches failing alike give one; a batch with several entries of one lacking category names it once; a retry that fails differently shows only the new cause; and a flush that writes everything leaves the reason empty. Refusals need no new case, because they are still collected only when the diagnostics are empty.

@@ -1,6 +1,7 @@
 #include "SCMVrexDataCacheManager.hpp"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,33 @@
         if (entry.second.get() == data) return true;
     }
     return false;
+}
+
+// Whether `message`, which may span several lines, stands in `reason` as whole lines.
+bool holdsMessage(const std::string& reason, const std::string& message) {
+    for (std::size_t at = reason.find(message); at != std::string::npos;
+         at = reason.find(message, at + 1)) {
+        const std::size_t end = at + message.size();
+        const bool startsLine = at == 0 || reason[at - 1] == '\n';
+        const bool endsLine = end == reason.size() || reason[end] == '\n';
+        if (startsLine && endsLine) return true;
+    }
+    return false;
+}
+
+// Appends the messages of a failed batch to `reason`, in the order they first occurred, without
+// those that repeat within the batch or that `reason` already holds.
+void addToReason(std::string& reason, const tvdiag::util::diagnostics& failed) {
+    std::set<std::string> seen;
+    auto added = tvdiag::util::diagnostics::getEmptyInstance();
+    for (const auto& record : failed.records()) {
+        if (!seen.insert(record.message).second) continue;
+        if (holdsMessage(reason, record.message)) continue;
+        added.add(record.identifier, record.message);
+    }
+    if (added.empty()) return;
+    if (!reason.empty() && reason.back() != '\n') reason += '\n';
+    reason += added.messages();
 }
 
 // The batch's entries by category and checksum (entries with one key in their batch order): two
@@ -41,6 +69,20 @@
                std::make_pair(b->first->getTypeString(), b->first->getChecksum());
     });
     return ordered;
+}
+
+// Reports what the metamodel lacks for the entries of category `type`: the category's class or
+// that class's checksum property. The repository is handed a null ref then and cannot name it.
+void reportMissingClass(const SCMCategoryClasses::Category& category, const std::string& type,
+                        tvdiag::util::diagnostics& diagnostics) {
+    if (category.entryClass.isNull()) {
+        diagnostics.add("scm:cache:missingClass",
+                        "The registry's metamodel has no class for the category " + type + ".");
+    } else if (category.checksum.isNull()) {
+        diagnostics.add("scm:cache:missingProperty", "The metamodel class " + type +
+                                                         " has no property " + kChecksumProperty +
+                                                         ".");
+    }
 }
 
 // Readies the look-ups of the batch's keys, one category at a time in key order: on a server one
@@ -83,19 +125,21 @@
 }
 
 // The unwritten entries are retried in a batch of their own before the entries cached since, so
-// that a batch which cannot be written never holds back the entries that come after it.
+// that a batch which cannot be written never holds back the entries that come after it. The
+// reason starts anew, since every unwritten entry is tried again, and then gathers the messages
+// of whichever of the two batches fail.
 void SCMVrexDataCacheManager::flush() {
     Entries retried;
     retried.swap(unwritten_);
+    failureReason_.clear();
     writeOrKeep(retried);
     writeOrKeep(*entries_);
-    if (unwritten_.empty()) failureReason_.clear();
 }
 
 // One dictionary function for the whole batch, which is empty afterwards: its entries are written,
-// or, when the batch failed, kept as unwritten with the reason. Its refusals count only when the
-// batch was written; a batch run again (see DataModelRepository::performDictionaryFunction)
-// counts those of its last run.
+// or, when the batch failed, kept as unwritten, its messages added to the reason (see
+// addToReason). Its refusals count only when the batch was written; a batch run again (see
+// DataModelRepository::performDictionaryFunction) counts those of its last run.
 void SCMVrexDataCacheManager::writeOrKeep(Entries& batch) {
     if (batch.empty()) return;
     std::vector<SCMCachedEntry> refused;
@@ -110,7 +154,7 @@
         refused_.insert(refused_.end(), refused.begin(), refused.end());
     } else {
         unwritten_.merge(batch);  // distinct copies as keys: every entry moves
-        failureReason_ = diagnostics.messages();
+        addToReason(failureReason_, diagnostics);
     }
     batch.clear();
 }
@@ -118,7 +162,8 @@
 // Creates or merges each cached entry in key order (see inKeyOrder). The diagnostics list is
 // shared by the whole batch and never cleared in between: after a failed write every later entry
 // takes the creating branch, and the failed batch is rolled back as a whole by the dictionary
-// function. Entries whose stored record refuses them are added to `refused`.
+// function. One cause may thus be reported once per entry; addToReason keeps it once. Entries
+// whose stored record refuses them are added to `refused`.
 void SCMVrexDataCacheManager::writeBatch(const Entries& batch, std::vector<SCMCachedEntry>& refused,
                                          tvdiag::util::diagnostics& diagnostics) {
     const vrex::MetamodelRef metamodel = repository_->metamodel(diagnostics);
@@ -127,7 +172,9 @@
     prepareLookUps(*repository_, categories, ordered, diagnostics);
     for (const auto* entry : ordered) {
         const auto& [identity, data] = *entry;
-        const SCMCategoryClasses::Category& category = categories.of(identity->getTypeString());
+        const std::string type = identity->getTypeString();
+        const SCMCategoryClasses::Category& category = categories.of(type);
+        reportMissingClass(category, type, diagnostics);
 
         vrex::MatchConstraints constraints;
         constraints.add(category.checksum, vrex::PropertyValueMatchRelation::Equals,
